A water texture's palette can hold the same colour twice: once in a fog entry, which pixels may use, and again among the colours chosen from the picture. The duplicate wastes an entry, and a picture that would just fit is approximated instead of kept exactly. Colours already in usable fog entries should take no second entry. Which entries later colours land in may shift for such water textures.

LevelsPalette counts the colours of level 0 and compares the number with size, which is the count of entries that are not reserved. For water that is 254. It receives only the pixels and this number, so it does not know that a reserved entry may already hold one of the colours it counts. The fog entries are open to the colour search, so a pixel of the fog colour is already served. Counting that colour again costs a palette slot, and in the worst case it sends level 0 into the branch where it competes with the mips.

Take a water picture with 255 distinct colours, one of them the configured fogColour 10, 20, 30. Today counted.size() is 255, which exceeds 254, so level 0 loses its priority and its colours are approximated together with the mip colours. If the fog colour is left out first, 254 colours remain, the comparison is false, and they are all kept. The fog entry supplies the remaining colour. A simpler case is a flat picture in the fog colour: today slot 0 receives a copy of it, and afterwards nothing is chosen, so entry 0 keeps its default of 0, 0, 0. The pixels themselves should not move, because NearestColour resolves ties to the earlier colour and the fog entries come first in chosen.colours.

I want the exclusion to happen before CountColours runs, not as a filter on the returned palette. Filtering afterwards would remove the duplicate, but the decision that level 0 does not fit would already have been made, and the freed slot would stay empty. Raising size by the number of reserved entries is no better, because the picture may not contain those colours at all, and the slot loop could then run past the palette. Removing the held colours from both pixel lists also lets a mip colour use the freed room.

The held colours have to come from chosen.indices, not from the reserved flags. The flags also cover the see-through entry of a transparent texture, which pixels must not be given. If blue is configured to stay visible there, it still needs an entry of its own, so index 255 must not count as holding it. Normal and transparent textures should therefore pass an empty list and get the same choice as now. A water picture without a fog or intensity colour among its pixels or mip levels is likewise unaffected. An empty level 0 list is probably nothing new for ChoosePalette, since a fully see-through texture should already produce one.

A test should convert a water picture of 255 colours that includes its fogColour and expect Psnr to be infinite. A second case with a flat picture in the fog colour should check that the colour occurs once in the palette and that the level 0 pixels use index 3. A transparent picture with blueSeeThrough off and visible blue pixels should still find blue at an index other than 255.

@@ -95,8 +95,18 @@
 // At most `size` colours for a texture and its mip levels. Level 0, what the
 // game shows up close, keeps its colours exactly when they fit, and the
 // room left goes to the mips' own colours; otherwise all levels' colours
-// are chosen from together, each counted by its pixels.
-std::vector<Rgb> LevelsPalette(std::vector<std::uint32_t> level0, std::vector<std::uint32_t> mips, int size) {
+// are chosen from together, each counted by its pixels. The colours in
+// `held` already stand in entries that pixels may take, so they are left
+// out of the choice: a second entry of the same colour would serve no pixel.
+std::vector<Rgb> LevelsPalette(std::vector<std::uint32_t> level0, std::vector<std::uint32_t> mips,
+                               const std::vector<std::uint32_t>& held, int size) {
+    // Must come before the counting, so that a held colour cannot push level 0 over the limit: 255
+    // colours, one of them held, fit in 254 entries.
+    const auto isHeld = [&held](std::uint32_t rgb) {
+        return std::find(held.begin(), held.end(), rgb) != held.end();
+    };
+    std::erase_if(level0, isHeld);
+    std::erase_if(mips, isHeld);
     std::vector<ColourCount> counted = CountColours(std::move(level0));
     // Level 0 alone has too many colours, so it loses its priority and competes with the mips by
     // pixel count.
@@ -314,8 +324,17 @@
     }
     // Leaves 256 entries for a normal texture, 255 for a transparent one and 254 for water.
     const int free = static_cast<int>(std::count(reserved.begin(), reserved.end(), false));
+    // So far chosen.indices lists just the reserved entries that pixels may use: the two fog
+    // entries of a water texture. The see-through entry is not among them, so a blue that stays
+    // visible still gets an entry of its own.
+    std::vector<std::uint32_t> held;
+    held.reserve(chosen.indices.size());
+    for (const std::uint8_t index : chosen.indices) {
+        const Rgb& c = chosen.palette[index];
+        held.push_back(Packed(Rgba{c.r, c.g, c.b}));
+    }
     size_t slot = 0;
-    for (const Rgb& c : LevelsPalette(std::move(seen), std::move(seenInMips), free)) {
+    for (const Rgb& c : LevelsPalette(std::move(seen), std::move(seenInMips), held, free)) {
         // Steps over reserved entries: in a water texture the first colours go to 0, 1 and 2, and
         // the next to 5. The search stays inside the palette as long as LevelsPalette returns no
         // more than free colours.
